The shadows, highlights, midtones and contrast composites do needless work for each band and each pixel. The two grey-based ones build a colour memo that they never read. The composites measure both pictures even when the mix uses only one of them; contrast skips the duplicate at 99 but still measures the picture at 0. They also blend pixel by pixel, while the colour mask already blends whole rows. Bring these composites onto the same row-wise blending as the colour mask, and measure only the picture that the mix calls for. Output bytes and exceptions must stay exactly as they are.

CompositeTone, CompositeMidTones and CompositeContrast all run through PairPass, which constructs a ColourMemo for each band and then calls a lambda for each pixel. ColourMask does the same kind of job differently. It fills a row of byte weights and hands the whole row to BlendByWeights, which works in blocks that suit vector instructions. So there are two blending mechanisms for one formula, and three of the four blending passes use the slower one.

The clearest waste is NoMeasure. CompositeTone and CompositeMidTones need no cached colour value, but PairPass always builds a memo, so they pass a function that returns 0 just to give the memo a type. The memo probably initialises its whole slot table when it is constructed, so even a tiny picture pays for a table that nobody reads. With several bands the cost is paid once in each band.

The second waste is in the measures. CompositeTone and CompositeMidTones call Mixed(GreyOf(p), GreyOf(d), mix), so both grey levels are computed before Mixed returns one of them unchanged at the ends of its range. CompositeContrast avoids looking up the duplicate at mix 99 or above, but at mix 0 it still calls memo(p) and then throws the result away. That lookup can cost an HLS conversion. The contrast command probably reaches mix 0 at one end of its effect slider, so this is unlikely to be a rare case.

I want one pass for all four. WeightedPass checks the pair, gives each band its own weigher and weight row, lets the weigher fill the row, and then calls BlendByWeights. A second template, MeasuredPass, supplies the weigher for the three composites: it chooses between the picture's measure, the duplicate's measure and the mix of both once per row, so the inner loop contains only the work that the mix needs.

A smaller step would be to give PairPass an overload without a memo. That removes the pointless table, but it leaves the per-pixel Blend and the duplicated blend formula in place, and the needless measures would still have to be fixed separately in three lambdas. Since the weight row already exists in ColourMask, extending that mechanism is the more coherent choice, and PairPass, Blend and NoMeasure can then go.

The two mechanisms disagree about what a weight means. In Blend the weight w is the picture's share, and in the present BlendByWeights the weight o is the duplicate's. I settle on the picture's share, because the midtone and contrast passes use a scale of 127 while a ToneMap entry is a byte that can hold up to 255. The duplicate's share, 127 - w, would be negative for an entry above 127 and would not fit in a byte row, whereas w itself always fits.

ColourMask therefore has to return the opposite value. It now yields o for a background mask and 255 - o for a foreground mask, and it becomes 255 - o and o respectively. Take a background mask with o = 6, P = 200 and D = 100. The present lines give 249 x 200 div 255 = 195 plus 6 x 100 div 255 = 2, so 197. With w = 249 the new lines compute the same two products and the same 197.

At scale 255 the two terms keep their 16-bit products, at most 65025 each, and the quotients never sum to more than 255, so no clamp is needed. At scale 127 I keep the arithmetic in int and clamp with Byte, as Blend does. For w = 64, P = 200 and D = 100 both forms give 100 + 49 = 149. For an unusual entry of 200 they give 314 - 57 = 257, which is clamped to 255. The toolbox map probably never holds such an entry in the range these passes read, but the functions accept any ToneMap, so I would rather preserve the result than assume this.

The index into the map depends only on the mixed measure e, so it can be resolved before any row is processed. SharesFrom builds a 256-entry table from the map: e or 255 - e for the tone composite, and max(0, 127 - |e - 127|) for the other two. At e = 255 the inner expression is -1, which the max turns into 0, exactly as now. This also leaves one copy of the mid-peaked expression, which CompositeMidTones and CompositeContrast each spell out today.

Mixed keeps only its formula, because MeasuredPass handles both ends before calling it. For mix 33, own 200 and other 50 it still gives 66 + 33 = 99. It returns a clamped byte, so the table index is always within 0..255. The declared range of mix is 0..99, and for values above 99 the `mix >= 99` test still selects the picture's measure, as it does today.

For contrast I use ColourByteMemo instead of ColourMemo. ContrastMeasure already limits its result to 255 and is never negative, so a byte is enough, and ColourMask relies on the same memo today. Consider mix 0 with a picture and a duplicate of quite different colours. The present lines look up both measures and use only the duplicate's. The new lines look up only the duplicate's, get the same e, and therefore blend to the same bytes.

Writing a whole row of weights before blending changes the order of work, so I checked it for dependencies. Each weight depends only on the pixel at the same position in the two pictures, and the weights of a row are complete before any byte of that row is written. The restrict pointers do require the duplicate to be a different buffer from the picture, which the colour mask already requires. Each band owns its memo and its weight row, so bands share only constant tables.

Failure behaviour stays the same. RequirePair runs before ParallelRows in the new pass, as it does in PairPass and in ColourMask, so a wrong format or size throws std::invalid_argument while the picture is still untouched. The public signatures do not move, so the toolbox entries and the existing callers, which include a benchmark and a reference test of ColourMask, compile and get what they get today.

A test should compare each composite with a plain per-pixel reference, at mix 0, at 99 and at a middle value such as 33, for both settings of highlights. A width whose row is not a multiple of 32 bytes would exercise the tail of the block loop, and one map with entries above 127 would pin down the clamp at scale 127. ColourMask needs both settings of foreground, because its weight is the value that changes direction. Running with one band and with several should give identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Colour-selection masks, colour replacement, airbrushing and tone composites over 24-bit
  * pictures, most of them blending the picture with a duplicate of its size, plus the toolbox table
- * that offers them. Each pass splits the rows into bands through ParallelRows. Colour-only values,
+ * that offers them. Each pass splits the rows into bands through ParallelRows. The colour masks and
+ * the tone, mid-tone and contrast composites fill a row of weights, the picture's share of each
+ * byte, and then blend the whole row. Colour-only values,
  * usually from an HLS conversion, are cached per band in ColourMemo or ColourByteMemo. Each table
  * entry ties a command word and effect code to its dialog, its parameter ranges and either a
  * whole-job work function, which reads job.values and the duplicate in job.second, or a
@@ -110,26 +112,8 @@
     std::unique_ptr<std::uint32_t[]> slots_;
 };
 
-// pixel(p, d, memo) for every pixel of the picture and the duplicate's
-// pixel at the same place, in bands of rows, each band with its own memo.
-template <class Compute, class Pixel>
-void PairPass(Bitmap& picture, const Bitmap& duplicate, const Compute& compute, Pixel pixel) {
-    // The formats and sizes are checked before any band starts, so a mismatch throws with the
-    // picture untouched.
-    RequirePair(picture, duplicate);
-    const std::int32_t width = picture.Width();
-    ParallelRows(picture, 0, picture.Height(), [&](std::int32_t first, std::int32_t end) {
-        // Each band builds its own memo, so no two threads ever write the same slots.
-        ColourMemo<Compute> memo(compute);
-        for (std::int32_t y = first; y < end; ++y) {
-            std::uint8_t* p = picture.ScanLine(y);
-            const std::uint8_t* d = duplicate.ScanLine(y);
-            for (std::int32_t x = 0; x < width; ++x, p += 3, d += 3) pixel(p, d, memo);
-        }
-    });
-}
-
-// The same over one picture.
+// pixel(p, memo) for every pixel of the picture, in bands of rows, each band
+// with its own memo, so no two threads ever write the same slots.
 template <class Compute, class Pixel>
 void SinglePass(Bitmap& picture, const Compute& compute, Pixel pixel) {
     RequireTrueColour(picture);
@@ -147,20 +131,11 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// P' = w x P div scale + D x (scale - w) div scale per byte, at most 255.
-inline void Blend(std::uint8_t* p, const std::uint8_t* d, int w, int scale) {
-    // With w = scale the pixel keeps its bytes and with w = 0 it takes the duplicate's; for w = 64
-    // of 255, P = 200 and D = 100 this gives 12800/255 = 50 plus 19100/255 = 74, so 124.
-    for (int i = 0; i < 3; ++i) p[i] = Byte(w * p[i] / scale + d[i] * (scale - w) / scale);
-}
-
-// The mix of the picture's mask measure with the duplicate's.
-inline int Mixed(int own, int other, int mix) {
-    // A mix of 99 or more uses the picture's own measure only and 0 the duplicate's only; mix 33
-    // with own 200 and other 50 gives 66 + 33 = 99.
-    if (mix >= 99) return own;
-    if (mix == 0) return other;
-    return std::min(255, own * mix / 99 + other * (99 - mix) / 99);
+// The mix of the picture's mask measure with the duplicate's, for a mix
+// between the ends 0 and 99, where one measure alone decides.
+inline std::uint8_t Mixed(int own, int other, int mix) {
+    // Mix 33 with own 200 and other 50 gives 66 + 33 = 99.
+    return Byte(own * mix / 99 + other * (99 - mix) / 99);
 }
 
 // ---- Dialogs ----
@@ -370,17 +345,58 @@
 
 namespace {
 
-// Each byte P becomes (255 - o) x P div 255 + o x D div 255, o the byte's
-// weight; the sum never passes 255.
+// Each byte P becomes w x P div scale + (scale - w) x D div scale, at most
+// 255, w the byte's weight: the picture's share out of scale.
+template <int scale>
 void BlendByWeights(std::uint8_t* __restrict p, const std::uint8_t* __restrict d,
-                    const std::uint8_t* __restrict o, std::int64_t bytes) {
+                    const std::uint8_t* __restrict w, std::int64_t bytes) {
     // The restrict pointers promise that the three rows do not overlap, which lets the per-index
     // body run on vector lanes.
     InBlocks(bytes, [=](std::int64_t i) {
-        // Each 16-bit product is at most 255 x 255 = 65025, and the two quotients add up to at
-        // most (255 - o) + o = 255.
-        p[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>((255 - o[i]) * p[i]) / 255 +
-                                         static_cast<std::uint16_t>(o[i] * d[i]) / 255);
+        if constexpr (scale == 255) {
+            // Each 16-bit product is at most 255 x 255 = 65025, and the two quotients add up to
+            // at most w + (255 - w) = 255.
+            const auto own = static_cast<std::uint16_t>(w[i] * p[i]);
+            const auto other = static_cast<std::uint16_t>((255 - w[i]) * d[i]);
+            p[i] = static_cast<std::uint8_t>(own / 255 + other / 255);
+        } else {
+            // A weight above a smaller scale makes the duplicate's term negative, so the sum is
+            // taken as int and clamped.
+            p[i] = Byte(w[i] * p[i] / scale + (scale - w[i]) * d[i] / scale);
+        }
+    });
+}
+
+// Three equal weights for each pixel of a row: weightAt(i) for the pixel
+// whose first byte is byte i.
+template <class WeightAt>
+inline void FillWeights(std::uint8_t* weights, std::int64_t bytes, WeightAt weightAt) {
+    for (std::int64_t i = 0; i < bytes; i += 3) {
+        const std::uint8_t w = weightAt(i);
+        std::fill_n(weights + i, 3, w);
+    }
+}
+
+// Blends the picture with the duplicate in bands of rows: the weights of a
+// row first, a byte each, then the blend on vector lanes. makeWeigh() gives
+// each band its own weigh(p, d, weights, bytes), which fills one row of
+// weights, so a memo kept inside it belongs to one thread.
+template <int scale, class MakeWeigh>
+void WeightedPass(Bitmap& picture, const Bitmap& duplicate, const MakeWeigh& makeWeigh) {
+    // The formats and sizes are checked before any band starts, so a mismatch throws with the
+    // picture untouched.
+    RequirePair(picture, duplicate);
+    const std::int64_t rowBytes = 3 * static_cast<std::int64_t>(picture.Width());
+    ParallelRows(picture, 0, picture.Height(), [&](std::int32_t first, std::int32_t end) {
+        auto weigh = makeWeigh();
+        // One byte of weight for every byte of the row, reused across the band's rows.
+        std::vector<std::uint8_t> weights(static_cast<std::size_t>(rowBytes));
+        for (std::int32_t y = first; y < end; ++y) {
+            std::uint8_t* p = picture.ScanLine(y);
+            const std::uint8_t* d = duplicate.ScanLine(y);
+            weigh(p, d, weights.data(), rowBytes);
+            BlendByWeights<scale>(p, d, weights.data(), rowBytes);
+        }
     });
 }
 
@@ -390,7 +406,8 @@
                 bool foreground) {
     const auto weight = [&selection, foreground](int R, int G, int B) -> std::uint32_t {
         const Hls c = RGBtoHLS(R, G, B);
-        // Colours inside the selection weigh 255 and so take the duplicate's bytes outright.
+        // The duplicate's share of a background mask: colours inside the selection take the
+        // duplicate's bytes outright.
         std::int64_t o = 255;
         if (!selection.Holds(c)) {
             // The sum of three squares reaches 3 x 3600^2: 64 bits.
@@ -402,24 +419,16 @@
             // picture nearly as it was.
             o = std::min<std::int64_t>(255, (h * h + l * l + s * s) * 255 / 38'880'000);
         }
-        // Foreground masks invert the weight, so selected colours keep the picture and distant
-        // ones take the duplicate.
-        return static_cast<std::uint32_t>(foreground ? 255 - o : o);
+        // The weight is the picture's share, the rest of 255. Foreground masks turn it round, so
+        // selected colours keep the picture and distant ones take the duplicate.
+        return static_cast<std::uint32_t>(foreground ? o : 255 - o);
     };
-    RequirePair(picture, duplicate);
-    const std::int32_t width = picture.Width();
-    const std::int64_t rowBytes = 3 * static_cast<std::int64_t>(width);
-    // The weights of a row first, a byte each, then the blend on vector lanes.
-    ParallelRows(picture, 0, picture.Height(), [&](std::int32_t first, std::int32_t end) {
-        ColourByteMemo<decltype(weight)> memo(weight);
-        // One byte of weight for every byte of the row, reused across the band's rows.
-        std::vector<std::uint8_t> weights(static_cast<std::size_t>(rowBytes));
-        for (std::int32_t y = first; y < end; ++y) {
-            std::uint8_t* p = picture.ScanLine(y);
-            for (std::int64_t i = 0; i < rowBytes; i += 3)
-                std::fill_n(weights.data() + i, 3, memo(p + i));
-            BlendByWeights(p, duplicate.ScanLine(y), weights.data(), rowBytes);
-        }
+    WeightedPass<255>(picture, duplicate, [&] {
+        return [memo = ColourByteMemo<decltype(weight)>(weight)](
+                   const std::uint8_t* p, const std::uint8_t*, std::uint8_t* weights,
+                   std::int64_t bytes) mutable {
+            FillWeights(weights, bytes, [&](std::int64_t i) { return memo(p + i); });
+        };
     });
 }
 
@@ -488,9 +497,13 @@
 
 namespace {
 
-int GreyOf(const std::uint8_t* p) {
-    return GrayLevel(p[2], p[1], p[0]);
-}
+// The grey level of the pixel at p, the measure of the tone composites. It
+// is cheap enough to need no memo.
+struct GreyMeasure {
+    std::uint8_t operator()(const std::uint8_t* p) const {
+        return static_cast<std::uint8_t>(GrayLevel(p[2], p[1], p[0]));
+    }
+};
 
 std::uint32_t ContrastMeasure(int R, int G, int B) {
     const Hls c = RGBtoHLS(R, G, B);
@@ -498,42 +511,67 @@
     return static_cast<std::uint32_t>(std::min(255, std::abs(c.L - c.S) * 255 / kHlsMax));
 }
 
-// A memo that computes nothing, for the passes that need none.
-std::uint32_t NoMeasure(int, int, int) {
-    // PairPass always builds a memo; this gives the passes that read none a type to build it with.
-    return 0;
+// The picture's share for every mask measure e of 0..255: the map's entry
+// at index(e).
+template <class Index> ToneMap SharesFrom(const ToneMap& map, Index index) {
+    ToneMap shares{};
+    for (int e = 0; e < 256; ++e)
+        shares[static_cast<std::size_t>(e)] = map[static_cast<std::size_t>(index(e))];
+    return shares;
+}
+
+// The shares of the composites that favour the middle, out of 127.
+ToneMap MidShares(const ToneMap& map) {
+    // The index peaks at 127 for a middle measure and falls to 0 at both ends (e = 0 and e = 255
+    // both give 0).
+    return SharesFrom(map, [](int e) { return std::max(0, 127 - std::abs(e - 127)); });
+}
+
+// The composites' pass: the mask measure of the picture, of the duplicate or
+// of both, as the mix asks, picks the picture's share out of scale.
+// makeMeasure() gives each band its own measure(p), a byte for the pixel at p.
+template <int scale, class MakeMeasure>
+void MeasuredPass(Bitmap& picture, const Bitmap& duplicate, const ToneMap& shares, int mix,
+                  const MakeMeasure& makeMeasure) {
+    WeightedPass<scale>(picture, duplicate, [&] {
+        return [&shares, mix, measure = makeMeasure()](
+                   const std::uint8_t* p, const std::uint8_t* d, std::uint8_t* weights,
+                   std::int64_t bytes) mutable {
+            // At either end of the mix the measure that would not count is never taken.
+            if (mix >= 99)
+                FillWeights(weights, bytes,
+                            [&](std::int64_t i) { return shares[measure(p + i)]; });
+            else if (mix == 0)
+                FillWeights(weights, bytes,
+                            [&](std::int64_t i) { return shares[measure(d + i)]; });
+            else
+                FillWeights(weights, bytes, [&](std::int64_t i) {
+                    return shares[Mixed(measure(p + i), measure(d + i), mix)];
+                });
+        };
+    });
 }
 
 } // namespace
 
 void CompositeTone(Bitmap& picture, const Bitmap& duplicate, const ToneMap& map, int mix,
                    bool highlights) {
-    PairPass(picture, duplicate, NoMeasure, [&](std::uint8_t* p, const std::uint8_t* d, auto&) {
-        const int e = Mixed(GreyOf(p), GreyOf(d), mix);
-        // Highlights index the map by the mixed grey level and shadows by its inverse, and the
-        // entry is the picture's share out of 255.
-        Blend(p, d, map[static_cast<std::size_t>(highlights ? e : 255 - e)], 255);
-    });
+    // Highlights index the map by the mixed grey level and shadows by its inverse, and the entry
+    // is the picture's share out of 255.
+    const ToneMap shares =
+        SharesFrom(map, [highlights](int e) { return highlights ? e : 255 - e; });
+    MeasuredPass<255>(picture, duplicate, shares, mix, [] { return GreyMeasure{}; });
 }
 
 void CompositeMidTones(Bitmap& picture, const Bitmap& duplicate, const ToneMap& map, int mix) {
-    PairPass(picture, duplicate, NoMeasure, [&](std::uint8_t* p, const std::uint8_t* d, auto&) {
-        const int e = Mixed(GreyOf(p), GreyOf(d), mix);
-        // The index peaks at 127 for mid grey and falls to 0 at both ends (e = 0 and e = 255 both
-        // give 0), and the entry is the picture's share out of 127.
-        Blend(p, d, map[static_cast<std::size_t>(std::max(0, 127 - std::abs(e - 127)))], 127);
-    });
+    MeasuredPass<127>(picture, duplicate, MidShares(map), mix, [] { return GreyMeasure{}; });
 }
 
 void CompositeContrast(Bitmap& picture, const Bitmap& duplicate, const ToneMap& map, int mix) {
     const auto measure = [](int R, int G, int B) { return ContrastMeasure(R, G, B); };
-    PairPass(picture, duplicate, measure, [&](std::uint8_t* p, const std::uint8_t* d, auto& memo) {
-        const int own = static_cast<int>(memo(p));
-        // At mix 99 or above the duplicate's measure is never looked up, sparing its HLS
-        // conversion; Mixed would ignore it anyway.
-        const int e = mix >= 99 ? own : Mixed(own, static_cast<int>(memo(d)), mix);
-        Blend(p, d, map[static_cast<std::size_t>(std::max(0, 127 - std::abs(e - 127)))], 127);
-    });
+    // The measure needs an HLS conversion and fits a byte, so each band remembers it by colour.
+    MeasuredPass<127>(picture, duplicate, MidShares(map), mix,
+                      [&] { return ColourByteMemo<decltype(measure)>(measure); });
 }
 
 void CompositeGray(Bitmap& picture, const Bitmap& duplicate) {
